Copying a controller goes through cnfCopyDocument, which holds the whole document in memory twice, first as a ProjectElement tree and then as a DOM, before printing it. For large controllers this wastes time and memory. Copies should avoid the duplicate tree and produce the same document.

cnfCopyDocument lets ProjectWriter fill a ProjectElementBuilder, then converts the finished tree with toDom and prints the resulting DOM. Every element, attribute and text is therefore allocated once as part of a ProjectElement and again as part of a DOM node, and both trees are alive during the conversion. CnfController.cpp calls this function with the controller to be copied, so the cost grows with the size of the model on each such copy.

ProjectWriter only needs a ProjectElementSink, so a sink that creates the DOM nodes directly makes the intermediate tree unnecessary. ProjectDocumentSerializer would be cheaper still, since it needs no tree at all. However, the comment in the function says that its escapes differ from the DOM's, for example for a carriage return in a text, so I keep the DOM as the printer. The sink stays local to this code because it serves this one function.

Two details need care. A default-constructed QDomDocument is null until it creates its first node, so the sink takes the document by reference and starts below a fragment that the document has already created. The fragment also preserves the failure behaviour: when write returns false, nothing is attached to the document and the result is empty bytes, as it is today. On success, appending the fragment moves the root element into the document. The fragment has to outlive the writing, because a DOM child does not keep its parent alive.

Take an element Program with the integer attribute id set to 3. At present it becomes a ProjectElement in the builder's tree and then a QDomElement whose id is "3"; with the sink it goes from the writer straight into the QDomElement, with the same id "3". Attributes still arrive sorted by name, and toDom probably sets them in that same order, so the printed text should not change. A test should copy a controller that has a carriage return in a text and compare the copy's saved document with the original's. It should also cover a program that the writer refuses, which RefusedEntry::LeaveOut drops from the copy.

@@ -10,7 +10,7 @@
 #include "ProgramElementReader.h"
 #include "ProgramElementWriter.h"
 #include "ProjectDocumentSerializer.h"
-#include "ProjectElementBuilder.h"
+#include "ProjectElementSink.h"
 #include "ProjectReader.h"
 #include "ProjectWriter.h"
 #include "ProjectXmlTree.h"
@@ -46,6 +46,25 @@
     tree = ProjectXmlTree::fromDom(document.documentElement());
     return true;
 }
+
+// Adds the elements it is given to `parent` as nodes of `document`. The
+// caller keeps `parent` alive meanwhile: a DOM child does not hold it.
+class DomSink : public ProjectElementSink
+{
+public:
+    DomSink(QDomDocument& document, const QDomNode& parent) : m_document(document), m_open(parent) {}
+
+    void startElement(const QString& tag) override { m_open = m_open.appendChild(m_document.createElement(tag)); }
+    void attribute(const QString& name, const QString& value) override { m_open.toElement().setAttribute(name, value); }
+    void attribute(const QString& name, int value) override { m_open.toElement().setAttribute(name, value); }
+    void text(const QString& text) override { m_open.appendChild(m_document.createTextNode(text)); }
+    void text(int value) override { text(QString::number(value)); }
+    void endElement(const QString&) override { m_open = m_open.parentNode(); }
+
+private:
+    QDomDocument& m_document;
+    QDomNode m_open;
+};
 
 } // namespace
 
@@ -102,12 +121,14 @@
 {
     const CnfLookupSession lookups(controller);
     ProjectWriter writer(controller, data.nativeData, RefusedEntry::LeaveOut);
-    ProjectElementBuilder builder;
     // Printed by the DOM, as copies always were: its text escapes differ
     // from the document writer's in corners (a carriage return in a text).
     QDomDocument document;
-    if (writer.write(builder))
-        document.appendChild(builder.root().toDom(document));
+    // Joins the document only once the writing has succeeded.
+    const QDomDocumentFragment content = document.createDocumentFragment();
+    DomSink sink(document, content);
+    if (writer.write(sink))
+        document.appendChild(content);
     return document.toByteArray(-1);
 }
 
